AgentUpdater spells out whole AgentUpdateStatus values by position, with most of the fields given as std::nullopt. The version and the message have the same type, so a misplaced one would compile and show the app the wrong text. In start, the two failure branches also test the same result twice and repeat almost the same assignment. Make these places say plainly which fields they set, and handle a failed start in one place. This is a cleanup only: phases, messages, log lines and everything the app reads must stay as they are.

There are four places that build a complete AgentUpdateStatus with a five-value brace list: two failure branches in start, the success path of start, and showUpdateInstalledAndRelaunched. The struct's order is phase, version, lastChecked, message, lastOutcome. To know what a list such as disabled, nullopt, nullopt, message, nullopt means, I have to count positions against that order. Since version and message are both std::optional<QString>, putting the sentence in the second position instead of the fourth compiles without complaint, and the error text is then reported as a version.

The failure handling in start has a second kind of repetition. The first branch tests for a failed result with the code kNoUpdateFeed, and the second tests for a failed result again. Both log the error message, assign a status whose only content is a phase and that message, and return. The real differences are the log level, the log text and the phase: info and disabled for a build without a feed, error and failed for anything else. Those differences are hard to spot between two nearly identical assignments.

I want a small file-local function, freshStatus, that takes a phase and an optional message, and starts from a default AgentUpdateStatus. The default already leaves version, lastChecked and lastOutcome empty, so only the fields that carry something need naming. It belongs in the anonymous namespace beside versionOrUnknown. It needs no access to the object, so the class declaration stays untouched.

Designated initializers would also name the fields, but some compiler versions warn about members left out of such a list, and they would not shorten the repeated failure handling. Another option is to change individual members of m_status in place. I prefer not to do that in showUpdateInstalledAndRelaunched, because its comment says that the new status carries over only the last check and the last outcome. Resetting fields one by one would reverse that rule: a field added to the struct later would survive by accident. Building a fresh value and copying the two survivors keeps the rule visible in the code.

In start, one test for failure now encloses both cases, and a local noFeed decides between them. Suppose the framework returns the code kNoUpdateFeed with the message "No feed". The present lines log "No feed; updates disabled" at info level and set the phase to disabled with "No feed" as the message. The new lines log the same text at the same level and produce the same status. With any other code and the message "Bad key", both versions log "The update framework failed to start: Bad key" as an error and set failed with "Bad key". In both cases version, lastChecked and lastOutcome are empty before and after.

For the install path, take a status in phase failed with version "2.1", the message "Disk full", a last check at noon and a rolledBack outcome. Today showUpdateInstalledAndRelaunched turns it into idle with no version and no message, and it keeps the noon check and the outcome. The new lines start from an idle status and copy lastChecked and lastOutcome out of m_status before m_status is replaced, so the result is equal field by field. The acknowledge call still comes after the assignment, so whatever it triggers sees the finished status.

One comment has to follow the code. The note on the local updater speaks of early returns below it, and with the branches joined there is a single one. The ownership behaviour it describes is the same: on failure the local unique_ptr is destroyed when the function returns and m_updater is not assigned. The success path still assigns idle with every other field empty, after m_updater takes ownership and before installTimer starts.

Tests should pin down whole statuses, which the defaulted equality of AgentUpdateStatus makes easy. A bundle without a feed should give exactly disabled plus the message, a bundle whose settings are otherwise unusable should give exactly failed plus the message, and canCheckForUpdates should be false in both cases. A third check should set a version, a message, a last check and an outcome, call showUpdateInstalledAndRelaunched, and expect only the last two to remain beside idle. These expectations hold for the present code as well, so they can guard the cleanup itself.

@@ -23,6 +23,17 @@
 QString versionOrUnknown(const std::optional<QString>& version)
 {
     return version.value_or(u"?"_s);
+}
+
+// A status that starts over: it has the phase and perhaps a message, but no version, last check
+// or last outcome. A caller that keeps one of those copies it over by name.
+AgentUpdateStatus freshStatus(AgentUpdateStatus::Phase phase,
+                              const std::optional<QString>& message = std::nullopt)
+{
+    AgentUpdateStatus status;
+    status.phase = phase;
+    status.message = message;
+    return status;
 }
 
 } // namespace
@@ -76,29 +87,29 @@
     // Replaces the path in the framework's own settings, so the folder tested above and the one
     // being updated cannot differ.
     framework.bundlePath = *m_setup.bundlePath;
-    // Held locally until it has started. On the early returns below it is destroyed and m_updater
+    // Held locally until it has started. On the early return below it is destroyed and m_updater
     // stays empty, which keeps checks off.
     auto updater = std::make_unique<AppcastUpdater>(std::move(framework), this);
     const Result<void> started = updater->start();
-    if (!started && started.error().code == kNoUpdateFeed) {
-        // Updates were left out of this build: a state to show, nothing to mend.
-        m_log.info("%1; updates disabled", pub(started.error().message));
-        m_status = AgentUpdateStatus{AgentUpdateStatus::Phase::disabled, std::nullopt, std::nullopt,
-                                     started.error().message, std::nullopt};
-        return;
-    }
     if (!started) {
-        m_log.error("The update framework failed to start: %1", pub(started.error().message));
-        m_status = AgentUpdateStatus{AgentUpdateStatus::Phase::failed, std::nullopt, std::nullopt,
-                                     started.error().message, std::nullopt};
+        const Error& error = started.error();
+        // Without a feed, updates were left out of this build: a state to show, nothing to mend.
+        const bool noFeed = error.code == kNoUpdateFeed;
+        if (noFeed) {
+            m_log.info("%1; updates disabled", pub(error.message));
+        } else {
+            m_log.error("The update framework failed to start: %1", pub(error.message));
+        }
+        m_status = freshStatus(noFeed ? AgentUpdateStatus::Phase::disabled
+                                      : AgentUpdateStatus::Phase::failed,
+                               error.message);
         return;
     }
     updater->setAutomaticallyChecksForUpdates(true);
     updater->setAutomaticallyDownloadsUpdates(false);
     m_updater = std::move(updater);
     // What the tidying at start finds (off this thread) comes as its own message.
-    m_status = AgentUpdateStatus{AgentUpdateStatus::Phase::idle, std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt};
+    m_status = freshStatus(AgentUpdateStatus::Phase::idle);
     installTimer(QPointer<AgentUpdater>(this), m_timer.token());
 }
 
@@ -280,8 +291,10 @@
 {
     // The new status carries over only the last check and the last outcome. The version, the
     // message and any failed phase end here.
-    m_status = AgentUpdateStatus{AgentUpdateStatus::Phase::idle, std::nullopt, m_status.lastChecked,
-                                 std::nullopt, m_status.lastOutcome};
+    AgentUpdateStatus installed = freshStatus(AgentUpdateStatus::Phase::idle);
+    installed.lastChecked = m_status.lastChecked;
+    installed.lastOutcome = m_status.lastOutcome;
+    m_status = installed;
     acknowledge();
 }
 
